The Replace All benchmark is meant to show whether the cost per replacement grows with the length of the selection, but its timed part also includes work that is not the replacement. Messages still queued from filling and selecting the page are handled inside the timed interval. The first case to run also pays for anything the editor does only on its first replacement. Both costs weigh most on a small page, so they can hide real growth. The timing should cover a replacement and the repaint it causes, under the same conditions for every case.

The header comment states what this benchmark is for: comparing `us_per_match` at two sizes to see whether the cost of one replacement grows with the selection. That comparison only works if the timed interval holds work that belongs to the replacement. Any fixed extra cost is divided by the number of matches, so it inflates the small page more than the large one and flattens the very slope the benchmark should reveal.

The first extra cost comes from the setup. Inside the paused section the code clears the selection, turns word wrap off, calls `SetText` and `ClearUndo`, selects the page again and fills in the search settings. It then resumes timing and takes `T0` straight away. Nothing runs the message queue in between. Replacing the text and selection of a shown editor probably invalidates the window and may queue further messages. Those are first handled by the `Harness::RunUntilIdle()` that follows `ReplaceEx`, which lies before `T1`. Pausing the benchmark's timer does not help, because the pause covers the calls that queue the work but not the work itself.

The second extra cost comes from the order of the cases. `ShownEditor` builds one form and one editor in a static initialiser, runs until idle and returns it, so every case shares that editor. No replacement has happened by then. Whatever the replace path, the undo recording or the painting of a changed page does only on first use therefore falls into the first timed call. I have not measured how large that is, but it lands on one case only, so it distorts a comparison between cases whatever its size.

An example shows the effect. A page of 4000 lines has 16000 matches, and a page of 16000 lines has 64000. Suppose the true costs are 5 and 7 microseconds per match, and the first case carries 32 milliseconds of one-time work. Spread over 16000 matches, that adds 2 microseconds, so the small page reports 7 and the large one 7, and the growth disappears. With the one-time work done beforehand, the same assumptions give 5 and 7. Leftover setup work acts more mildly: 16 milliseconds in both cases adds 1 microsecond per match on the small page and 0.25 on the large one.

For the setup, the remedy is to call `Harness::RunUntilIdle()` once the page is ready and before timing resumes. The `RunUntilIdle` after `ReplaceEx` has to stay inside the interval, because the repaint caused by the replacement is part of what a user waits for. Moving `T1` ahead of it would also keep the setup's messages out, but it would drop that repaint from the figure and change what is being measured. Draining the queue beforehand removes only the foreign work.

For the first-use cost, I run an unmeasured replacement while the shared editor is being made. The static initialiser is the right place because it runs exactly once, whichever case comes first, so a filtered run that starts with the column block gets the same treatment. Repeating each case and averaging would only dilute the one-time cost, and reordering the cases would only move it to another one. I warm up both a stream selection and a column block, since the two kinds probably take partly different paths through the search.

The warm-up needs the same page, selection and settings as the measured runs, so the setup moves into a function, `PreparePage`, that takes the editor, the number of lines and the selection kind. Writing the setup out twice would let the copies drift apart, and a warm-up that exercises something different is worth little. `PreparePage` also ends with the call that runs the queue dry, so both callers get an editor at rest. The line text moves with it, while `Matches` stays in the benchmark as four per line.

The settings file needs some care. `SearchSettings()` creates and loads its object on the first call, and that call now happens inside `ShownEditor`. It still comes after the assignment to `SettingsFileName()`, which opens the initialiser, so the benchmark keeps reading its own file. `SaveOnDestroy` is set to false on every preparation, the warm-up included.

The warm-up page has 200 lines, which is 800 matches. I expect that to be taller than the 400-pixel editor, so scrolling and painting a full view are probably exercised too, while the cost at start-up stays small. Its `Count` is ignored on purpose, since it only prepares the editor and the measured calls still produce their own count. Each measured run sets the text again and clears the undo list, so the warm-up leaves neither replaced text nor undo steps behind.

Figures taken after this change are not directly comparable with earlier ones, and the small page is the likeliest to come out lower. The matches, the selections, the settings and the counters keep their meaning. What is worth checking is that all cases still replace every match, and that running one case alone gives about the same `us_per_match` as running it after the others. An absolute limit on the times would depend on the machine, so I would not add one.

@@ -1,6 +1,7 @@
 // Replace All inside a selection of a shown editor (word wrap off): a stream selection and a column block over every
 // line of a page, at two sizes, so that the cost per replacement ("us_per_match") shows whether it grows with the
-// selection's length.
+// selection's length. The time taken is that of the replacement and the repaint it causes: the messages of the setup
+// are handled before it, and an unmeasured replacement of each kind comes before the first benchmark.
 #include "editor/Easyeditor.h"
 #include "editor/Easysettings.h"
 #include "platform/controls/Forms.h"
@@ -15,6 +16,34 @@
 #include <unistd.h>
 
 namespace {
+
+// Fills the editor with Lines lines, selects all of them (Block: as a column block, else as a stream) and sets the
+// search up for a Replace All in that selection. The messages this causes are handled before it returns, so that a
+// replacement timed afterwards does not pay for them.
+void PreparePage(TEasyEdit* Edit, int Lines, bool Block) {
+  const std::string Line = "abc xa ya za";
+  std::string Text;
+  for (int I = 0; I < Lines; ++I) {
+    Text += Line + "\n";
+  }
+  Edit->SetSelection(TRect{0, 0, 0, 0}, slNone);
+  Edit->SetWordWrap(false);
+  Edit->GetLines()->SetText(Text);
+  Edit->ClearUndo();
+  const int Right = Block ? static_cast<int>(Line.size()) - 1 : static_cast<int>(Line.size());
+  Edit->SetSelection(TRect{0, 0, Right, Lines - 1}, Block ? slBlock : slStream);
+  TEasySearchSettings* S = SearchSettings();
+  S->Init();
+  S->SaveOnDestroy = false;
+  S->TextToFind = "a";
+  S->ReplaceWith = "bb";
+  S->Scope = scSelectedText;
+  S->Origin = sgEntireScope;
+  S->PromptOnReplace = false;
+  S->ReplaceAll = true;
+  S->ShowNotFound = false;
+  Harness::RunUntilIdle();
+}
 
 TEasyEdit* ShownEditor() {
   static TEasyEdit* Edit = [] {
@@ -33,6 +62,14 @@
     Form->Show();
     E->SetFocus();
     Harness::RunUntilIdle();
+    // One replacement of each kind that nobody measures: what the editor does only the first time would otherwise
+    // count for whichever benchmark runs first.
+    for (const bool Block : {false, true}) {
+      PreparePage(E, 200, Block);
+      int Count = 0;
+      E->ReplaceEx(Count);
+      Harness::RunUntilIdle();
+    }
     return E;
   }();
   return Edit;
@@ -42,36 +79,17 @@
 void BM_ReplaceAllInSelection(benchmark::State& State) {
   const int Lines = static_cast<int>(State.range(0));
   const bool Block = State.range(1) != 0;
-  const std::string Line = "abc xa ya za";
-  std::string Text;
-  for (int I = 0; I < Lines; ++I) {
-    Text += Line + "\n";
-  }
   const int Matches = 4 * Lines;
   TEasyEdit* Edit = ShownEditor();
   double Seconds = 0;
   for (auto _ : State) {
     State.PauseTiming();
-    Edit->SetSelection(TRect{0, 0, 0, 0}, slNone);
-    Edit->SetWordWrap(false);
-    Edit->GetLines()->SetText(Text);
-    Edit->ClearUndo();
-    const int Right = Block ? static_cast<int>(Line.size()) - 1 : static_cast<int>(Line.size());
-    Edit->SetSelection(TRect{0, 0, Right, Lines - 1}, Block ? slBlock : slStream);
-    TEasySearchSettings* S = SearchSettings();
-    S->Init();
-    S->SaveOnDestroy = false;
-    S->TextToFind = "a";
-    S->ReplaceWith = "bb";
-    S->Scope = scSelectedText;
-    S->Origin = sgEntireScope;
-    S->PromptOnReplace = false;
-    S->ReplaceAll = true;
-    S->ShowNotFound = false;
+    PreparePage(Edit, Lines, Block);
     State.ResumeTiming();
     const auto T0 = std::chrono::steady_clock::now();
     int Count = 0;
     Edit->ReplaceEx(Count);
+    // The repaint that the replacement causes is part of its cost.
     Harness::RunUntilIdle();
     const auto T1 = std::chrono::steady_clock::now();
     State.PauseTiming();
